In the Kest callback gate test, the code that builds and raises the racing message sits inside the dispatcher thread's lambda, in the middle of the timing-sensitive part. The order of the race should be readable at a glance, with the event raised and the checks unchanged.

The dispatcher thread's lambda does two jobs today. It declares an HSMS_MSG_HEAD, sets stream and function to 1, and then passes the record to engine.Raise under "whenever_Receive", with a call long enough to wrap. These details sit between the comment about the registration being held and the sleep_for and race.go.Set() that let the releasing callback continue. Someone checking the interleaving has to read past record building to see that the thread starts first, the test sleeps 100 ms, and only then is the release allowed.

I move the record building and the Raise call into a small function in the same file, taking the FakeEngine by reference. The lambda then only names what the thread does. I considered shortening the lambda in place, but the record needs its two fields set before the call, so it would stay several statements long. Putting the helper in FakeEngine would touch a header shared with other tests for the sake of one caller here. I also leave the thread creation in the test body, because when the thread starts is part of what the test shows; hiding it in the helper would make the race harder to follow.

The event must reach the engine exactly as before. Under the present lines the callback gets a 21-byte record with stream 1 and function 1, then a null second pointer with length 0. Under the new lines the arguments are the same, so it is still an S1F1 without a body. The record is still a local variable that outlives the synchronous Raise call, now in the helper's frame instead of the lambda's, so its pointer stays valid while the callback runs.

The lambda still captures engine by reference, and the thread is still created at the same point, before the sleep. No new assertion is needed, since the behaviour under test does not change: the existing wait on releaseReturned stays as it is, and the test should pass as it does now.

@@ -25,6 +25,15 @@
     static_cast<CallbackRace*>(user)->OnCallback(std::strcmp(name, "whenever_State") == 0);
 }
 
+// Raises a received S1F1 without a body on the calling thread.
+void RaiseReceivedMessage(FakeEngine& engine)
+{
+    HSMS_MSG_HEAD head;
+    head.stream = 1;
+    head.function = 1;
+    engine.Raise("whenever_Receive", &head, static_cast<int>(sizeof head), nullptr, 0);
+}
+
 TEST(KestCallbackGate, NoCallbackBeginsAfterAReleaseFromInsideAnother)
 {
     for (int round = 0; round < kRounds; ++round) {
@@ -46,13 +55,7 @@
                 kest->RegisterCallback(name, KestRaceEvent, nullptr);
             });
             // The message's callback finds its registration held meanwhile.
-            std::thread dispatcher([&engine] {
-                HSMS_MSG_HEAD head;
-                head.stream = 1;
-                head.function = 1;
-                engine.Raise("whenever_Receive", &head, static_cast<int>(sizeof head), nullptr,
-                             0);
-            });
+            std::thread dispatcher([&engine] { RaiseReceivedMessage(engine); });
             std::this_thread::sleep_for(100ms);
             race.go.Set();
             EXPECT_TRUE(race.releaseReturned.Wait(10000)) << round;
